The checks on PNG plots stop short of the end of the file. A picture cut off after its header passes as long as it is still large enough, and for the plots that the batch tool writes only the first four bytes are compared. The queue that draws a batch's plots has no direct test here, although one unwritable plot must not cost the others theirs. Please have these PNG checks establish a complete page of the expected size, and cover the queue's results for written plots, a failed plot and no plots.

The PNG checks in DrawsWhatEachRecordHas look at the front of the file and at its length. They require more than 24 bytes, compare the eight signature bytes, read the width at offset 16 and the height at offset 20, and keep the size between LeastPlotBytes and MostPlotBytes. None of them looks at the last bytes, so they show that a picture was begun and that plenty of data followed, but not that it was finished.

The check in the batch tool test is much weaker. For coil.png and coil-2.png it takes substr(0, 4) of the file and compares it with "\x89PNG". A file holding just those four bytes satisfies it. The line about "2 written" in the tool's output does not close the gap, because that is the tool's own count and says nothing about what is in the files.

A PNG makes the missing check easy, because the format has a fixed ending. Its last chunk is IEND, which carries no data, so its twelve bytes are always the same: four zero bytes of length, the four letters of the type, and the checksum AE 42 60 82. Comparing the last twelve bytes with that constant finds a file that was cut off anywhere. It needs no PNG decoder and nothing beyond std::string.

Take a plot that should be 150000 bytes long and is cut off at 100000. Under the present lines its signature matches, its width bytes 00 00 05 78 still read as 1400, the height is intact, and 100000 lies above LeastPlotBytes, so it passes. Under the new lines the last twelve bytes are some piece of compressed picture data and the comparison fails. In the tool test, the four bytes "\x89PNG" alone pass today; with the new lines they fail at once, because the size must exceed 24.

I put the PNG checks into one function, ExpectWholePng, instead of repeating the closing comparison in each test. Three tests need the same answer to the same question, and a second copy of the offsets would soon drift from the first. All the checks that DrawsWhatEachRecordHas makes on the image move there with their limits unchanged. The tool test gains the page size and the byte limits along with the ending. That is reasonable, because WriteFitPlot takes only a path and the data, so a batch has no way to ask for another page size.

Moving the ASSERT_GT has one effect worth knowing. Inside a function it returns from that function only, so a short PNG no longer ends DrawsWhatEachRecordHas at that point. The test still fails, and it goes on to the SVG and the remaining cases. The guard keeps its purpose, since the reads that need bytes 16 to 23 come after it in the same function. The tool test also needs a SCOPED_TRACE with the plot's name, because the failure message inside the function cannot say which file it was given.

The closing bytes need some care as a literal. They begin with zero bytes, so a std::string made from the bare literal would be empty, and the comparison would then be against nothing. I therefore pass the length 12 to the constructor. The escapes are safe as written: the last \0 is followed by the letter I, which is not an octal digit, and each hexadecimal escape is followed by another backslash or by the end of the literal.

The second gap is PlotQueue. The tool test probably runs it, but the outcome is then seen only through the tool's printed count, and its missing record most likely never becomes a plot job at all. The class promises more than that: Submit waits while the queue is full, Finish draws what is still queued, and PlotOutcome holds the number written and one message for each plot that could not be written. A drawing thread that gave up after its first failure would break that promise, and the lines around the tool's plot loop would not notice.

So the new test submits three plots to a queue with a capacity of 1 and gives the middle one a path in a directory that does not exist. WriteFitPlot is documented to throw OutputError when the file cannot be written, so I expect written to be 2 and failures to hold one message. The order matters: with the failure last, a thread that stopped there would look correct. Both surviving files go through ExpectWholePng, and the missing directory must still be missing afterwards. I do not pin the text of the message, because the interface promises a message but not its wording.

A queue that receives no plots deserves a short check as well, since Finish then has to end a thread that never had anything to do. It should return 0 written and no failures. Finish ends the drawing thread before the files are read, so the test does not race with it, and PLplot is still used by one thread at a time. The comment at the top of the file should mention the queue, because the file now tests it directly.

@@ -1,4 +1,4 @@
-// The fit plot: drawn for the records a test station meets, and the batch's plots.
+// The fit plot: drawn for the records a test station meets, the batch's plots and their queue.
 #include "cli/fit_plot.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +176,24 @@
     return static_cast<int>(value);
 }
 
+// A whole page as WriteFitPlot draws it: the signature, the page size, a plausible amount of
+// picture and the chunk that ends the file. A file cut off late fails only the last of these.
+void ExpectWholePng(const std::string& image) {
+    // Every PNG ends with an empty IEND chunk: a length of 0, the type and its checksum. The
+    // count is given because the text starts with zero bytes.
+    const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    // Stops here on a short file, since the header reads below need bytes 16 to 23.
+    ASSERT_GT(image.size(), 24u);
+    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The width follows the 8-byte signature, the 4-byte chunk length and the 4-byte chunk
+    // type, hence offset 16; the height is the next four bytes.
+    EXPECT_EQ(BigEndian(image, 16), PngWidth);
+    EXPECT_EQ(BigEndian(image, 20), PngHeight);
+    EXPECT_GT(image.size(), LeastPlotBytes);
+    EXPECT_LT(image.size(), MostPlotBytes);
+    EXPECT_EQ(image.substr(image.size() - closing.size()), closing);
+}
+
 // Each record's plot, as PNG and SVG: a full picture of the expected size
 // that shows the series and labels that belong to the record, and only those.
 TEST(FitPlot, DrawsWhatEachRecordHas) {
@@ -187,16 +205,7 @@
         WriteFitPlot(png, c.data);
         WriteFitPlot(svgPath, c.data);
 
-        const std::string image = ReadFile(png);
-        // Stops here on a short file, since the header reads below need bytes 16 to 23.
-        ASSERT_GT(image.size(), 24u);
-        EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
-        // The width follows the 8-byte signature, the 4-byte chunk length and the 4-byte chunk
-        // type, hence offset 16; the height is the next four bytes.
-        EXPECT_EQ(BigEndian(image, 16), PngWidth);
-        EXPECT_EQ(BigEndian(image, 20), PngHeight);
-        EXPECT_GT(image.size(), LeastPlotBytes);
-        EXPECT_LT(image.size(), MostPlotBytes);
+        ExpectWholePng(ReadFile(png));
 
         const std::string svg = ReadFile(svgPath);
         EXPECT_GT(svg.size(), LeastPlotBytes);
@@ -233,6 +242,33 @@
     const std::vector<std::string> expected{"plots/a.png", "plots/a-2.png", "plots/b.png",
                                             "plots/a-2-2.png", "plots/a-3.png", "plots/record.png"};
     EXPECT_EQ(paths, expected);
+}
+
+// The queue by itself: it draws what still waits when it is finished, and a plot that cannot be
+// written is reported without costing the ones behind it.
+TEST(BatchPlots, QueueDrawsEveryPlotItCan) {
+    const ScratchDirectory dir;
+    const FitPlotData data = Analyse("clean.txt", MakeRecord(RecordSetup{}), 500);
+    // One waiting place for three plots, so Submit may have to wait for the drawing thread.
+    PlotQueue queue(1);
+    queue.Submit({dir.File("first.png"), data});
+    // The directory does not exist, so this plot fails between two that succeed.
+    queue.Submit({dir.File("missing/second.png"), data});
+    queue.Submit({dir.File("third.png"), data});
+    const PlotOutcome outcome = queue.Finish();
+    EXPECT_EQ(outcome.written, 2);
+    EXPECT_EQ(outcome.failures.size(), 1u);
+    for (const char* name : {"first.png", "third.png"}) {
+        SCOPED_TRACE(name);
+        ExpectWholePng(ReadFile(dir.File(name)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+
+    // Without any plot the thread still ends, and there is nothing to report.
+    PlotQueue idle(1);
+    const PlotOutcome nothing = idle.Finish();
+    EXPECT_EQ(nothing.written, 0);
+    EXPECT_TRUE(nothing.failures.empty());
 }
 
 // The tool draws one plot per readable record, creating the directory, and
@@ -255,7 +291,8 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;  // for the unreadable record
     EXPECT_NE(run.out.find("plots       2 written to " + dir.File("plots/new")), std::string::npos) << run.out;
     for (const char* name : {"coil.png", "coil-2.png"}) {
-        EXPECT_EQ(ReadFile(dir.File(std::string("plots/new/") + name)).substr(0, 4), "\x89PNG") << name;
+        SCOPED_TRACE(name);
+        ExpectWholePng(ReadFile(dir.File(std::string("plots/new/") + name)));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("plots/new/missing.png")));
 
